The start-up check for a phd_dir or phdball_dir in the parent directory gives the wrong answer in two cases. When a directory exists but cannot be read, the fatal message claims that the parent directory doesn't contain it, so the user looks for a missing directory instead of a permission problem. A plain file with either name also passes the check, although it cannot hold phd files. Such a file should no longer count. When an entry exists but is unusable, the message should name it and give the system's reason. The message for entries that are simply missing should stay as it is.

terminateIfNoPhdDir calls access with R_OK on "../phd_dir" and then on "../phdball_dir", and returns as soon as one call succeeds. If both fail, it shows one fixed text saying that the parent directory must contain one of the two "but it doesn't", and exits with status 255. The result of access is only compared with 0, and errno is never looked at. Every kind of failure therefore ends in the same sentence, which is true only when neither name exists.

The second weakness is in what a successful call proves. access with R_OK answers whether the path can be read, not whether it is a directory. A readable plain file called phd_dir passes the check, and the run goes on with a phd directory that does not exist. Both batch modes and the editor call this function as their guard, so the real failure probably appears later and further from its cause.

Two example inputs show the difference. Suppose ../phd_dir is a directory with mode 000, ../phdball_dir is absent, and the user is not root. The present code says that the parent directory doesn't contain either one. The new code says "../phd_dir cannot be read as a directory: Permission denied (errno = 13)" on Linux, followed by the usual description of the directory structure. Now suppose ../phd_dir is a readable plain file and ../phdball_dir is absent. The present code returns and the run continues, whereas the new code stops with "Not a directory (errno = 20)" for that name.

For the directory test I append a "/" to the name before calling access. The system then resolves the path as a directory, so a plain file fails with ENOTDIR, while a symbolic link to a directory is still followed. The alternative is stat with S_ISDIR followed by access, but that takes two system calls and needs its own wording for the plain file. With the slash, one call gives one error number that covers both problems. I keep R_OK and do not add X_OK, because a directory that is accepted today on read permission should still be accepted.

ENOENT has to remain a separate case. It means that the name is missing, and for that the present sentence is right, so the new code says nothing specific about such a name. If both names give ENOENT, the full text is the same as now, including the two spaces after "doesn't.". If only one is missing, the message names just the entry that exists but is unusable, since that is what the user has to put right. If both exist and fail, they are joined with "and". A dangling symbolic link also gives ENOENT, so it still counts as missing.

errno needs some care, because later string work or output can change it. The small function that calls access returns errno as part of the same return expression, and its callers only handle the returned int. The second directory is tried only after the first has failed, so a usable phd_dir still leads to an immediate return. A usable phdball_dir is also still enough when phd_dir is broken, because the reasons are put together only after both have failed.

The reason should have the form that writeNewAceFileNameToFile already uses, which is the strerror text followed by the number in parentheses. I move that expression into a small static function and use it in both places, so that the two messages cannot drift apart. The text that writeNewAceFileNameToFile throws does not change, because the function receives the same e.nErrno_ and builds the same string.

Tests should pin down five cases: both names missing with the old text, a plain file named phd_dir ending the process with status 255, an unreadable directory named in the message, a broken phd_dir beside a good phdball_dir returning normally, and a link to a directory being accepted. The unreadable case has to be skipped when the tests run as root, since access then grants read permission regardless of the mode. Any existing test that stands in for phd_dir with a plain file would need a real directory; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,11 @@
   saveAssemblyOfBatchRun(SorVel::pGlobalSorVel_->pAssembly_, filNewAceFile);
 }
 
+// The system's text for an error number, with the number.
+static RWCString soGetErrnoText(int nErrno) {
+  return RWCString(strerror(nErrno)) + " (errno = " + std::to_string(nErrno).c_str() + ")";
+}
+
 void writeNewAceFileNameToFile(const FileName& filNewAceFile) {
   const FileName& filFOF = sorvelParameters::pGlobalSorvelParameters_->filNewAceFileFOF_;
   const RWCString soWriteError = "could not write " + filFOF;
@@ -68,8 +74,7 @@
     pFOF = new safeOutputFile(filFOF.data(), soWriteError.data());
   } catch (const SysRequestFailed& e) {
     // the error number of the failed open, not of the report written since
-    const RWCString soErrno =
-        RWCString(strerror(e.nErrno_)) + " (errno = " + std::to_string(e.nErrno_).c_str() + ")";
+    const RWCString soErrno = soGetErrnoText(e.nErrno_);
     throw InputDataError("could not open file cannot write to " + filFOF + " due to error " +
                          soErrno + "\nError from file writeNewAceFileNameToFile line 27\n");
   }
@@ -79,13 +84,42 @@
   fof->commit();
 }
 
+// 0 when the directory can be read, else the system's error number. The "/"
+// after the name makes a plain file of that name fail as well (ENOTDIR).
+static int nTryDirectory(const RWCString& soDirectory) {
+  const RWCString soWithSlash = soDirectory + "/";
+  return access(soWithSlash.data(), R_OK) == 0 ? 0 : errno;
+}
+
+// What is wrong with a directory that could not be read; empty when there is
+// nothing of that name.
+static RWCString soWhyUnusable(const RWCString& soDirectory, int nErrno) {
+  if (nErrno == ENOENT) return RWCString();
+  return soDirectory + " cannot be read as a directory: " + soGetErrnoText(nErrno);
+}
+
 void terminateIfNoPhdDir() {
-  if (access("../phd_dir", R_OK) == 0) return;
-  if (access("../phdball_dir", R_OK) == 0) return;
+  const RWCString soPhdDir = "../phd_dir";
+  const int nPhdDirErrno = nTryDirectory(soPhdDir);
+  if (nPhdDirErrno == 0) return;
+  const RWCString soPhdballDir = "../phdball_dir";
+  const int nPhdballDirErrno = nTryDirectory(soPhdballDir);
+  if (nPhdballDirErrno == 0) return;
 
+  RWCString soUnusable = soWhyUnusable(soPhdDir, nPhdDirErrno);
+  const RWCString soPhdballUnusable = soWhyUnusable(soPhdballDir, nPhdballDirErrno);
+  if (!soUnusable.isNull() && !soPhdballUnusable.isNull()) soUnusable.append(" and ");
+  soUnusable.append(soPhdballUnusable);
+
+  const RWCString soProblem =
+      soUnusable.isNull()
+          ? RWCString("Fatal:  The parent directory must contain either phdball_dir or else "
+                      "phd_dir, but it doesn't.")
+          : "Fatal:  The parent directory must contain a readable phdball_dir or phd_dir, but " +
+                soUnusable + ".";
   popupErrorMessageNoFormat(
-      "Fatal:  The parent directory must contain either phdball_dir or else phd_dir, but it "
-      "doesn't.  A typical directory structure is a directory named after the project, with "
+      soProblem +
+      "  A typical directory structure is a directory named after the project, with "
       "subdirectories named edit_dir (containing the ace files), solexa_dir (containing the "
       "solexa *_seq.txt and *_prb.txt files), sff_dir (containing the 454 sff files or links to "
       "them), phdball_dir (containg the phdballs), and chromat_dir (containing chromats of any "
